Reading number text still depends on the process locale. Under a Turkish locale "Infinity" or "INF" may be refused, and in some locales bytes such as 0xA0 count as blanks. The same text should give the same value everywhere, as the "C" locale does today.

The header promises locale-free number text, but two helpers break that promise. isBlank calls std::isspace and equalsIgnoringCase calls std::tolower, and both functions consult the LC_CTYPE category of the current locale. As long as the process stays in the "C" locale this does no harm. A Qt application on Unix, however, probably takes over the user's locale at startup, so the user's language settings can then decide what counts as a number.

The clearest case is the capital I. In a Turkish locale std::tolower('I') need not return 'i', because the lower-case form there is the dotless ı. With text "Infinity" and lower "infinity", equalsIgnoringCase then fails at index 0 and returns false, so ParseWholeNumber("Infinity") finds no value, although a test expects infinity from it. With an ASCII-only conversion, 'I' becomes 'i' in any locale and the comparison returns true. The lower-case "inf" is not at risk, so the text that FormatShown writes for infinity is probably still read back today. The failure concerns words typed with a capital I.

The blank test has the same cause. In a Latin-1 locale std::isspace may accept byte 0xA0, so isBlank returns true for it, while the "C" locale gives false. I define blanks as the space and the range from '\t' to '\r', which are the six characters that the "C" locale accepts. Passing std::locale::classic() to the overloads in <locale> would also work, but isDigit already compares character ranges directly, and doing likewise is simpler. With both calls gone, <cctype> has no remaining purpose here.

Results in the "C" locale stay as they are. The visible difference elsewhere is that a leading 0xA0 byte is no longer skipped, so ReadLeadingNumber gives 0.0 for such a line, as it already does in the "C" locale. A test should switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, check "Infinity" and "INF", and restore the previous locale afterwards. It should also check that tabs and line feeds around a number are still accepted.

@@ -1,13 +1,21 @@
 #include "app/NumberText.h"
 
 #include <array>
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, on purpose: std::isspace and std::tolower follow the current
+// locale (a Turkish one does not turn 'I' into 'i'), number text must not.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
+}
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string toChars(double value, std::chars_format format, int precision)
@@ -98,7 +106,7 @@
     if (text.size() != lower.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+        if (toLowerAscii(text[i]) != lower[i])
             return false;
     return true;
 }
